The Eclipse and the Maelstrom do not animate. CharacterFrame takes a phase of 0 or 1 as the animation frame, but for these two bosses both phases give exactly the same picture, so they look frozen even though the Maelstrom is described as turning in a whirl. Phase 1 should differ visibly from phase 0 in every facing: the Eclipse's burning rim should flare up, the Maelstrom's spiral arms should turn, and both halos should brighten. Phase 0 must stay exactly as it is today, because still pictures use it, and the flames must not be cut off by the frame edge.

The cause is in how the phase travels. CharacterFrame receives it and passes it to painters such as PaintCrystal and PaintJelly, but the calls for kEclipse and kMaelstrom pass only the facing, the palette and the whirl flag. PaintEclipse has no phase parameter, so it has nothing to vary. The sheets ask for phase 0 and phase 1 of each facing, which means that these two looks get the same image twice.

PaintEclipse therefore needs the phase, in the same position as in the neighbouring painters, between the facing and the palette. The harder question is what to change with it. A brighter halo is the obvious step, and I raise its strength from 0.55 to 0.7 in phase 1. That is not enough by itself: the halo has radius 94 and fades to nothing there, while the body is an opaque circle of radius 70, so only the faint outer part of the light remains in view. Each boss also needs a change of shape.

For the Maelstrom the natural change is to turn the arms. They start 2.094 radians apart, which is about 120 degrees, and I turn all three by 1.047 radians, half of that spacing. With only two frames the angle matters. A small turn would look like rocking back and forth, because the second step would undo the first. After half a spacing, the next step of the same size brings each arm onto its neighbour's place, which is the phase 0 picture again, so the loop can be read as steady rotation.

The first segment of arm 0 shows the difference. Today k = 0 gives t = 0 and r = 12, so the segment starts at (108, 96) in both phases. With the turn, phase 0 still starts there, while phase 1 starts at about (102, 106.4). At the outer end of the same arm, k = 23 gives s = 69.6. That end is at about (102, 27) in phase 0 and moves to about (159, 67) in phase 1. The radii do not depend on the phase, so the arms still reach no further than they do now.

The Eclipse has no arms, so its rim has to carry the motion. I add twelve tongues of flame in the glow colour, painted only when the phase is set and whirl is false. They go down before the Ring call, so the ring covers their bases and they seem to grow out of it. The base corners lie 78 units from the centre, close to the ring's radius of 80. The tips alternate between 93 and 88 units, so that the flames do not look like a cogwheel. The tongue at angle 0 has its tip at about (188.5, 105.3).

The limit on the tips is the canvas. The centre is at 96, so a flame may extend at most 96 units before the frame cuts it off, and 93 leaves a small margin in every direction. At the 48-pixel boss size one pixel covers four units, so the long tongues stand out from the ring by two to three pixels, which should be enough to notice.

Phase 0 has to stay identical, because the scene pictures draw their cast in that phase. There the halo strength is still 0.55, the turn is 0 and no flames are painted. The flames and the arms both need points on a circle around the same centre, so I put that calculation in a small helper. It uses the same expression that the arms use now, so their phase 0 coordinates do not shift. Any nonzero phase counts as phase 1.

A test should paint both looks in all four facings and check that phase 0 and phase 1 differ. It should also compare phase 0 with the present output pixel by pixel. For the Eclipse, a useful extra check is a pixel inside a tongue, outside the ring, that is clearly brighter in phase 1. Any stored sheets with these bosses probably have to be generated again, since their second animation frame changes.

@@ -47,6 +47,11 @@
   // The index is facing & 3, so any int wraps: 5 acts as 1 (right), and down is +y.
   const Point dirs[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   return dirs[facing & 3];
+}
+
+// The point at an angle and a distance from (centre, centre); angles grow clockwise on the canvas.
+Point Around(float centre, float radius, float angle) {
+  return {centre + radius * std::cos(angle), centre + radius * std::sin(angle)};
 }
 
 // Two eyes that look the way the character faces.
@@ -222,23 +227,39 @@
   Eyes(c, 64, 58, 12, 6.5f, facing, p.dark);
 }
 
-// The bosses: a dark moon with a burning rim; the Maelstrom's body turns in a whirl.
-void PaintEclipse(Image& c, int facing, const Palette& p, bool whirl) {
+// Twelve tongues of flame around the Eclipse's rim, all leaning clockwise.
+void PaintFlares(Image& c, const Palette& p) {
+  for (int i = 0; i < 12; ++i) {
+    const float a = i * std::numbers::pi_v<float> / 6;
+    // Long and short tongues alternate. The canvas ends 96 units from the centre, so even the long
+    // ones stay inside it.
+    const float reach = i % 2 ? 88.0f : 93.0f;
+    FillPolygon(c, {Around(96, 78, a - 0.12f), Around(96, reach, a + 0.1f), Around(96, 78, a + 0.12f)},
+                Solid(p.glow));
+  }
+}
+
+// The bosses: a dark moon with a burning rim; the Maelstrom's body turns in a whirl. Phase 1 flares
+// the Eclipse's rim or turns the Maelstrom's arms, and brightens the halo of both.
+void PaintEclipse(Image& c, int facing, int phase, const Palette& p, bool whirl) {
   const Point d = Facing(facing);
   // Eclipse and Maelstrom share this body; whirl chooses gold eyes and adds the spiral arms.
   const Rgb eye = whirl ? Rgb{255, 200, 70} : Rgb{255, 80, 120};
-  Glow(c, 96, 96, 94, p.glow, 0.55f);
+  // Half the spacing of the arms, so that two steps bring each arm onto the next one's place.
+  const float turn = phase ? 1.047f : 0.0f;
+  Glow(c, 96, 96, 94, p.glow, phase ? 0.7f : 0.55f);
+  // The flames come before the ring, which covers their bases.
+  if (phase && !whirl) PaintFlares(c, p);
   Ring(c, 96, 96, 80, 7, p.mid, 0.9f);
   // Lit from inside, so the body stands out on the dark floors it fights on.
   FillCircle(c, 96, 96, 70, RadialRamp(76, 76, 96, Mix(p.mid, p.light, 0.45f), p.mid));
   for (int arm = 0; whirl && arm < 3; ++arm) {
     for (int k = 0; k < 24; ++k) {
       // There are three arms about 120 degrees apart. Each is 24 short segments whose radius grows
-      // 2.4 units per step from 12, with opacity rising along the arm.
-      const float t = arm * 2.094f + k * 0.2f, r = 12 + k * 2.4f;
+      // 2.4 units per step from 12, with opacity rising along the arm. The phase turns them all.
+      const float t = arm * 2.094f + k * 0.2f + turn, r = 12 + k * 2.4f;
       const float u = t + 0.2f, s = r + 2.4f;
-      Line(c, {96 + r * std::cos(t), 96 + r * std::sin(t)},
-           {96 + s * std::cos(u), 96 + s * std::sin(u)}, 4, p.dark, 0.35f + k * 0.02f);
+      Line(c, Around(96, r, t), Around(96, s, u), 4, p.dark, 0.35f + k * 0.02f);
     }
   }
   // The light patch sits 48 units from the centre, opposite the facing.
@@ -327,8 +348,8 @@
     case Look::kBell: PaintBell(c, facing, phase, p); break;
     case Look::kCrystal: PaintCrystal(c, facing, phase, p); break;
     case Look::kJelly: PaintJelly(c, facing, phase, p); break;
-    case Look::kEclipse: PaintEclipse(c, facing, p, false); break;
-    case Look::kMaelstrom: PaintEclipse(c, facing, p, true); break;
+    case Look::kEclipse: PaintEclipse(c, facing, phase, p, false); break;
+    case Look::kMaelstrom: PaintEclipse(c, facing, phase, p, true); break;
   }
   return c.Shrink(kScale);
 }
